The checks for tastor's command-line forms cannot tell which button file a run read, because both candidate files hold the same keys. A run that picks the wrong file would still pass. One long test covers all the forms and another covers all the messages, so neither a failure nor a filter singles out one case. I want each form, each argument that names no file, and each message checked on its own. The form checks must prove that exactly the named file was installed, and the message checks should also confirm the command file's state. No existing check may be lost, though test names may change.

The form test walks through five ways to name a button file. In each round it writes the same keys to two files: the one at the path with blanks, and eigener.ini in tastor's own folder. It then runs tastor and asks whether the command "Form n" exists. The round number proves that this round's run installed something, but it says nothing about which of the two files supplied it.

The quoted path shows the problem. In round 0 both files contain NAME=Form 0. If tastor mishandled the quotes and fell back to eigener.ini, hasCommand(u"Form 0"_s) would still return true and the test would pass. The same holds for the split, padded, and quoted-and-padded forms, and in the other direction for the bare name. Finding the right file is the whole point of this test, and that is the part it leaves unproven.

The second half has a quieter version of the same weakness. It takes the command file's bytes after the five rounds and then runs tastor with arguments that name no file. By then eigener.ini holds the keys of Form 4, which is already installed. If the run with fehlt.ini wrongly used eigener.ini, it would replace Form 4 with an identical Form 4. That would probably leave identical bytes, because Form 4 is the last command and a new section takes the next number. The comparison with before would then not notice.

The cure for both is to give the two files different command names and to start each form from a command file that contains neither. I use "Im Ordner" for the file in the folder with the blank and "Eigener" for the one in tastor's own folder. After the run, two questions settle the matter: is "Im Ordner" there, and is "Eigener" there? For the quoted path the answers must be true and false. A fallback to eigener.ini would give false and true, and both checks would fail.

For fehlt.ini both answers must be false, and the bytes must also equal those read just before the run. I keep that byte comparison because it is the stronger check: it also catches a change that installs neither command, such as a damaged foreign section. It applies only to the arguments that name no file, since a successful install has to change the file.

I could fix the names inside the existing loop, with a different pair of names per round. That would repair the first weakness, but the rounds would still share one command file and one test name. A value-parameterised test suits this better. Each form then gets a fresh fixture and a readable name, and a filter can run just one of them. The file already works this way for its case-file tests, so the pattern is familiar to its readers.

The parameters have to exist before any fixture does, yet most forms contain the temporary folder's path. The expected text of the data cases already uses @BIN for a path known only at run time, so I do the same with @ROOT and replace it in the arguments when the test runs. The table then stays plain data with one row per form. A function pointer per row could also build the arguments, but it would hide the exact blanks and quotes that matter here.

The split form needs some care. Today it comes from splitting the full path at its blanks, which gives three arguments as long as the temporary folder's own path has none. In the table I write those three pieces out, with @ROOT in the first. If the temporary path ever did contain a blank, it would stay inside the first argument. Joining the arguments with blanks still gives the same path, so the expected result does not depend on it.

The expected outcome has three values: no file, the file with blanks in its path, or the file in tastor's own folder. An enum class says this more clearly than a command name that may be empty, and the two hasCommand comparisons follow from it directly. I also want a PrintTo for the parameter, because GoogleTest would otherwise print the struct as raw bytes beside each test name.

The message test has a related structural problem. It checks the usage text, the report about an unknown command, the upgrade report and the refusal of a name in a single body with one shared command file. The upgrade check expects [AuxCommand-1], and that number relies on the earlier removal run having added nothing. As a separate test it depends only on Kalender holding number 0, which is exactly what its comment says.

Splitting it also lets each message be compared with what actually happened. A removal of Unbekannt, which ACT! does not know, should leave the command file equal to Foreign, and so should --help. After the upgrade, Alt must exist and /opt/alt/prog must be gone, so the report of a removed entry is backed by the file. For the name with the check mark, the command file class promises that such a text is refused and never stored mangled, so no "Haken" may appear in the file in any form.

Three of the four message tests need TASTOR_VERBOSE, and the registry test also copies the system environment to set a single variable. I put that into one small helper in the fixture, with a second one on top for verbose runs. The remark that even an empty value turns the messages on belongs with the verbose helper, since that is where the empty QString is passed. The registry test keeps its variable, its value and its check; only the way it builds the environment becomes shorter.

The existing checks all have a place in the new arrangement. Every form still runs through runQuietly, so the requirement that nothing is printed stays. The four arguments that name no file keep their byte comparison, and the message texts are compared literally as before, including the two texts that must not appear in the upgrade report. What does change is the test names: a filter that uses CommandLineFormsThatNameTheButtonFile or TalksOnlyWhenAsked no longer matches anything.

The cost is time. Nine command-line tests and four message tests replace two, and each probably starts its own stand-in during set-up. I accept that, because the data cases presumably pay the same price per case, and a failure then points straight to the form or message that broke. Nothing in tastor itself has to change: the new expectations follow from what the tests already require of it and from what the command file class documents.

@@ -68,6 +68,21 @@
 
     // A run as a setup script makes it: it prints nothing.
     void runQuietly(const QStringList &arguments) { EXPECT_EQ(run(arguments), QByteArray()); }
+
+    // The test process's environment with one variable set differently.
+    static QProcessEnvironment environmentWith(const QString &variable, const QString &value)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        return environment;
+    }
+
+    // A run that reports what it does. The variable only needs to be present: even an empty value
+    // turns the messages on.
+    QByteArray runVerbosely(const QStringList &arguments)
+    {
+        return run(arguments, environmentWith(u"TASTOR_VERBOSE"_s, QString()));
+    }
 
     bool hasCommand(const QString &name) const
     {
@@ -133,67 +148,111 @@
 
 TEST_F(TastorRun, WithoutRegistryEntryTheRunGoesOn)
 {
-    QProcessEnvironment unregistered = QProcessEnvironment::systemEnvironment();
     // Only tastor's environment points at another registry file, which has no ACT! entry; the
     // button must still be installed.
-    unregistered.insert(u"ACT_STANDIN_REGISTRY"_s, root() + u"/leer.ini"_s);
-    run({button("NAME=Ohne Registry\r\nFILENAME=/p\r\n")}, unregistered);
+    run({button("NAME=Ohne Registry\r\nFILENAME=/p\r\n")},
+        environmentWith(u"ACT_STANDIN_REGISTRY"_s, root() + u"/leer.ini"_s));
     EXPECT_TRUE(commandFileBytes().contains("cmdname=Ohne Registry\r\n"));
 }
 
-TEST_F(TastorRun, CommandLineFormsThatNameTheButtonFile)
+// Which of the test's two button files a command line names.
+enum class ButtonFile { None, Spaced, OwnFolder };
+
+// One way to call tastor; @ROOT in an argument stands for the test's temporary folder.
+struct CommandLine
+{
+    const char *testName;
+    QStringList arguments;
+    ButtonFile installs;
+};
+
+void PrintTo(const CommandLine &line, std::ostream *out)
+{
+    *out << line.testName;
+}
+
+std::string CommandLineTestName(const ::testing::TestParamInfo<CommandLine> &info)
+{
+    return info.param.testName;
+}
+
+const CommandLine CommandLines[] = {
+    {"Quoted", {u"\"@ROOT/Mein Ordner/mein knopf.ini\""_s}, ButtonFile::Spaced},
+    {"SplitAtBlanks", {u"@ROOT/Mein"_s, u"Ordner/mein"_s, u"knopf.ini"_s}, ButtonFile::Spaced},
+    {"PaddedWithBlanks", {u"  @ROOT/Mein Ordner/mein knopf.ini  "_s}, ButtonFile::Spaced},
+    {"QuotedAndPadded", {u" \"@ROOT/Mein Ordner/mein knopf.ini\" "_s}, ButtonFile::Spaced},
+    // A bare name is looked up in tastor's own folder.
+    {"BareName", {u"eigener.ini"_s}, ButtonFile::OwnFolder},
+    // Arguments that name no button file change nothing.
+    {"NoArguments", {}, ButtonFile::None},
+    {"BlanksOnly", {u"  "_s}, ButtonFile::None},
+    {"EmptyQuotes", {u"\"\""_s}, ButtonFile::None},
+    {"MissingFile", {u"fehlt.ini"_s}, ButtonFile::None},
+};
+
+class TastorCommandLine : public TastorRun, public ::testing::WithParamInterface<CommandLine>
+{};
+
+TEST_P(TastorCommandLine, InstallsTheNamedFileAndNoOther)
 {
     ASSERT_TRUE(QDir().mkpath(root() + u"/Mein Ordner"_s));
     const QString spaced = root() + u"/Mein Ordner/mein knopf.ini"_s;
-    // The forms are: the quoted path, the path split at its spaces into separate arguments, the
-    // path padded with spaces, the quoted path padded with spaces, and a bare name that is looked
-    // up in tastor's own folder.
-    const QList<QStringList> forms = {{u"\"%1\""_s.arg(spaced)},
-                                      spaced.split(u' '),
-                                      {u"  %1  "_s.arg(spaced)},
-                                      {u" \"%1\" "_s.arg(spaced)},
-                                      {u"eigener.ini"_s}};
-    for (qsizetype n = 0; n < forms.size(); ++n) {
-        const QByteArray keys = "NAME=Form " + QByteArray::number(n) + "\r\nFILENAME=/p\r\n";
-        // Both files get the same keys in each round, so the command "Form n" appears only if this
-        // round's run installed it.
-        writeBytes(spaced, "[BUTTON]\r\n" + keys);
-        button(keys, u"eigener.ini"_s);
-        runQuietly(forms[n]);
-        EXPECT_TRUE(hasCommand(u"Form %1"_s.arg(n))) << forms[n].join(u'|').toStdString();
-    }
-    // Arguments that name no button file change nothing.
+    // Each file installs a command of its own, so the command file tells which one tastor read.
+    writeBytes(spaced, "[BUTTON]\r\nNAME=Im Ordner\r\nFILENAME=/p\r\n");
+    button("NAME=Eigener\r\nFILENAME=/p\r\n", u"eigener.ini"_s);
     const QByteArray before = commandFileBytes();
-    // The arguments here are: none, blanks only, an empty quoted string, and a name with no such
-    // file.
-    for (const QStringList &arguments : {QStringList(), QStringList{u"  "_s},
-                                         QStringList{u"\"\""_s}, QStringList{u"fehlt.ini"_s}}) {
-        runQuietly(arguments);
-        EXPECT_EQ(commandFileBytes(), before) << arguments.join(u'|').toStdString();
-    }
-}
-
-TEST_F(TastorRun, TalksOnlyWhenAsked)
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(u"@ROOT"_s, root());
+    runQuietly(arguments);
+    const ButtonFile installs = GetParam().installs;
+    EXPECT_EQ(hasCommand(u"Im Ordner"_s), installs == ButtonFile::Spaced);
+    EXPECT_EQ(hasCommand(u"Eigener"_s), installs == ButtonFile::OwnFolder);
+    if (installs == ButtonFile::None) {
+        EXPECT_EQ(commandFileBytes(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TastorCommandLine, ::testing::ValuesIn(CommandLines),
+                         CommandLineTestName);
+
+TEST_F(TastorRun, HelpPrintsTheUsage)
 {
     EXPECT_TRUE(run({u"--help"_s}).startsWith("Aufruf: tastor"));
-    QProcessEnvironment verbose = QProcessEnvironment::systemEnvironment();
-    // The variable only needs to be present: even an empty value turns the messages on.
-    verbose.insert(u"TASTOR_VERBOSE"_s, QString());
-    EXPECT_TRUE(run({button("INSTALL=0\r\nNAME=Unbekannt\r\n")}, verbose)
-                    .contains("kennt \xe2\x80\x9eUnbekannt\xe2\x80\x9c nicht"));
+    EXPECT_EQ(commandFileBytes(), Foreign);
+}
+
+TEST_F(TastorRun, VerboseRemovalNamesTheUnknownCommand)
+{
+    const QByteArray removal = runVerbosely({button("INSTALL=0\r\nNAME=Unbekannt\r\n")});
+    EXPECT_TRUE(removal.contains("kennt \xe2\x80\x9eUnbekannt\xe2\x80\x9c nicht"))
+        << removal.constData();
+    EXPECT_EQ(commandFileBytes(), Foreign);
+}
+
+TEST_F(TastorRun, VerboseUpgradeReportsTheRemovedEntry)
+{
     // Kalender already has [AuxCommand-0], so Alt becomes [AuxCommand-1], and reinstalling Alt
     // must report removing that entry.
     installedBefore(u"Alt"_s, {1});
-    const QByteArray upgrade = run({button("NAME=Alt\r\nFILENAME=/p\r\n")}, verbose);
+    const QByteArray upgrade = runVerbosely({button("NAME=Alt\r\nFILENAME=/p\r\n")});
     EXPECT_TRUE(upgrade.contains("alter Eintrag [AuxCommand-1] entfernt")) << upgrade.constData();
     EXPECT_FALSE(upgrade.contains("kein alter Eintrag")) << upgrade.constData();
     EXPECT_FALSE(upgrade.contains("kein Programm")) << upgrade.constData();
-    // The stand-in's refusal of a name the command file cannot hold.
-    const QByteArray refused = run({button("NAME=Haken \xe2\x9c\x93\r\nFILENAME=/p\r\n")}, verbose);
+    // The new entry took the old one's place.
+    EXPECT_TRUE(hasCommand(u"Alt"_s));
+    EXPECT_FALSE(commandFileBytes().contains("/opt/alt/prog"));
+}
+
+// The stand-in's refusal of a name the command file cannot hold.
+TEST_F(TastorRun, VerboseRefusalNamesTheCharacter)
+{
+    const QByteArray refused = runVerbosely({button("NAME=Haken \xe2\x9c\x93\r\nFILENAME=/p\r\n")});
     EXPECT_TRUE(
         refused.contains("\xe2\x80\x9e\xe2\x9c\x93\xe2\x80\x9c gibt es in der Kodierung der "
                          "Datei (Windows-1252) nicht"))
         << refused.constData();
+    // Nor is the name stored in a mangled form.
+    EXPECT_FALSE(commandFileBytes().contains("Haken"));
 }
 
 } // namespace
